The end-to-end update tests say more than they check. After a failed update they look only at the first 16 bytes of bank 2. Bank 3, the internal data and, where the codes are refused or nobody answers, the firmware area could be written unnoticed. After a successful update, bytes written past the end of a file go unseen, and the updater program's run is judged by bank 2 alone. The refused second run proves nothing about the flash. The tests should pin down what each run wrote and what it left alone, without weakening any existing check.

The weakness is in what these tests look at once a run is over. The failure test carries the comment "Nothing of the configuration was written", but the check below it reads 16 bytes at 0x80000 and compares them with 0xFF. That covers the start of bank 2 and nothing else. The configuration also includes bank 3 at 0x07000 and the four bytes of internal data at 0x78200, and neither is examined after a failure.

The order of the operations makes this gap worse. The operation file puts the firmware first, then bank 3, then bank 2, so bank 2 is the last thing an update touches. Suppose an updater wrongly carried on after a failed firmware operation, wrote bank 3 and then stopped with the right message. The 16 bytes at 0x80000 would still read 0xFF, and the present check would pass. With the whole of bank 3 and the internal data examined too, the same run fails at 0x07000.

The successful runs have a different gap. They read exactly as many bytes as the file holds and compare those, which proves that the content arrived but not that the write ended there. Take a file of 1000 bytes that the updater pads to a full 1024-byte datagram. Reading 1000 bytes back gives an equal vector, so the present comparison passes. The boot loader's `writtenFrom` would report 1024 against an expected 1000, and the run would fail as it should.

I therefore want two primitive checks on `Road`, one for written content and one for untouched flash, and both ask the flash in two ways. `expectWritten` compares the bytes and also compares `writtenFrom` with the content's size. `expectUntouched` compares with 0xFF and also requires `writtenFrom` to be zero. The second question matters because an erased byte and a written 0xFF read the same, so memory alone cannot tell them apart. `writtenFrom` alone would not be enough either, because it only counts from the given address and would miss a write that starts further in.

On top of these I put four named checks: firmware written, firmware untouched, configuration written and configuration untouched. I could repeat the raw comparisons in each test instead, but that is how the coverage came to differ between them. The addresses then stand in one place, and a test states which part it expects. Each primitive takes a label for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which area is wrong.

The failure cases do not all leave the same flash behind, so one blanket expectation would be wrong. With refused codes or a silent boot loader, no firmware byte may arrive, and the firmware area and its check record must be untouched. With a defective cell the firmware write does take place, and requiring an erased area would fail on a correct updater. I separate the two by `c.faults.stuckCell`, which already says which situation a case describes, so the table of cases needs no extra column.

For the defective cell I compare only the first 0x11 bytes at 0x08000: the sixteen bytes before the cell must match the image, and the cell at offset 0x10 must read 0xFF. If the image holds 0x41 at offset 0x10, the expected vector has 0xFF there and the image's own values before it. I deliberately do not expect the full image length in this branch. Whether the updater writes the whole file before it reads anything back is a matter of its own sequencing, and this test should not freeze that.

The run of the updater program has the same kind of gap. The first run reports three operations written, yet only bank 2 is compared afterwards. I check the firmware and the configuration as well, so that the success message is matched by the memory behind it. The internal data comes with the configuration check, which also lets me drop the separate comparison in the byte-for-byte test without losing it.

The refused second run needs more than another comparison. The flash already holds the same files from the first run, so rewriting them would leave identical bytes and nothing would show. I invert every byte of the firmware file on disk before that run, while `road.firmware` keeps the old content. A byte 0x12 in the flash would become 0xED if the updater wrote despite the refusal. The firmware is the right file to change because its operation comes first. I leave the bank files alone, since they are meant to match each other and a changed one could probably stop the run for another reason.

The dump test needs the same care for a configuration-only update. It compares bank 2 inside `flash.bin` and looks at 16 bytes at 0x8000 to show that no firmware is there. A stray write beyond those 16 bytes would go unnoticed. I extend this to the firmware's whole length and also check bank 3 and the internal data at their places in the same file. The untouched check on the loader then covers the check record at 0x07A00 and the written ranges, which a dump full of 0xFF cannot express.

A missing operation file is the last case. The program must end with status 2 and say that the file does not exist, but nothing confirms afterwards that the loader was left alone. Asking `received()` once more after this run closes that gap, because a single datagram would raise the count above zero. This needs no memory comparison, since a loader that received nothing cannot have stored anything.

One assumption deserves checking when the tests run: `writtenFrom` must still answer after `stop()`, as `read` already has to for the silent case. Both are plain queries of the simulated loader, so I expect them to behave alike. Nothing in the updater or the loader has to change. The existing message and exit status checks stay, and the byte comparisons stay either where they are or inside the shared checks with the same addresses and lengths, or longer ones.

@@ -84,6 +84,39 @@
         return r.plan ? *r.plan : update::UpdatePlan{};
     }
     Bytes memory(std::uint32_t address, std::size_t length) const { return boot->read(address, length); }
+
+    // `content` must stand at `address` byte for byte, and the write must end where it ends:
+    // comparing the content alone would not show bytes written past it.
+    void expectWritten(const char* what, std::uint32_t address, const std::string& content) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(memory(address, content.size()), bytesOf(content));
+        EXPECT_EQ(boot->writtenFrom(address), content.size());
+    }
+    // The range must be erased. A written 0xFF reads like an erased byte, so the loader's record of
+    // written ranges is asked as well.
+    void expectUntouched(const char* what, std::uint32_t address, std::size_t length) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(memory(address, length), Bytes(length, 0xFF));
+        EXPECT_EQ(boot->writtenFrom(address), 0u);
+    }
+    // The start addresses are those of the operation file: bank2 at 0x80000, bank3 at 0x07000 and
+    // the firmware at 0x08000. The internal data 00 00 00 01 of the bank 3 operation belongs at its
+    // WID address 0x78200, the firmware's 13-byte check record at 0x07A00.
+    void expectFirmwareWritten() const { expectWritten("firmware", 0x08000, firmware); }
+    void expectFirmwareUntouched() const {
+        expectUntouched("firmware", 0x08000, firmware.size());
+        expectUntouched("check record", 0x07A00, 13);
+    }
+    void expectConfigurationWritten() const {
+        expectWritten("bank 2", 0x80000, bank2);
+        expectWritten("bank 3", 0x07000, bank3);
+        expectWritten("internal data", 0x78200, std::string("\0\0\0\1", 4));
+    }
+    void expectConfigurationUntouched() const {
+        expectUntouched("bank 2", 0x80000, bank2.size());
+        expectUntouched("bank 3", 0x07000, bank3.size());
+        expectUntouched("internal data", 0x78200, 4);
+    }
 };
 
 TEST(UpdateEndToEnd, BanksAndFirmwareArriveByteForByteDespiteFaults) {
@@ -113,12 +146,9 @@
         ASSERT_EQ(error, "");
         EXPECT_TRUE(monotonic);
         EXPECT_GT(reports, 3u);
-        // The start addresses are those of the operation file: bank2 at 0x80000, bank3 at 0x07000
-        // and the firmware at 0x08000.
-        EXPECT_EQ(road.memory(0x80000, road.bank2.size()), bytesOf(road.bank2));
-        EXPECT_EQ(road.memory(0x07000, road.bank3.size()), bytesOf(road.bank3));
-        EXPECT_EQ(road.memory(0x08000, road.firmware.size()), bytesOf(road.firmware));
-        // The firmware's check record and the internal data of the bank 3 operation.
+        road.expectFirmwareWritten();
+        road.expectConfigurationWritten();
+        // The firmware's check record.
         Bytes css{0x02};
         // The check record is the command byte 0x02 followed by three 4-byte little-endian fields:
         // start address, length and CRC-32 of the image. That makes 13 bytes, expected at the CSS
@@ -127,8 +157,6 @@
         update::putLE(css, static_cast<std::uint32_t>(road.firmware.size()), 4);
         update::putLE(css, update::crc32(bytesOf(road.firmware)), 4);
         EXPECT_EQ(road.memory(0x07A00, css.size()), css);
-        // The bank 3 operation's internal data 00 00 00 01 must sit at its WID address 0x78200.
-        EXPECT_EQ(road.memory(0x78200, 4), (Bytes{0, 0, 0, 1}));
         EXPECT_EQ(road.boot->applicationStarts(), 1); // after bank 2 only
         // Injected faults and resends are required only in cases that set a drop or damage share.
         if (c.faults.dropShare > 0 || c.faults.corruptShare > 0) {
@@ -179,8 +207,18 @@
         // substr keeps the comparison to the length of the expected text, even if the error is
         // shorter.
         EXPECT_EQ(error.substr(0, c.message.size()), c.message) << error;
-        // Nothing of the configuration was written.
-        EXPECT_EQ(road.memory(0x80000, 16), Bytes(16, 0xFF));
+        // The failed first operation ends the run: nothing of the configuration was written.
+        road.expectConfigurationUntouched();
+        if (c.faults.stuckCell) {
+            // The firmware did reach the flash: the bytes before the defective cell took, and the
+            // cell itself is still erased.
+            Bytes head = bytesOf(road.firmware.substr(0, 0x11));
+            head[0x10] = 0xFF;
+            EXPECT_EQ(road.memory(0x08000, head.size()), head);
+        } else {
+            // Refused codes and a silent boot loader leave the firmware's area alone as well.
+            road.expectFirmwareUntouched();
+        }
     }
 }
 
@@ -200,7 +238,11 @@
     // addresses.
     ASSERT_EQ(flash.size(), update::Flash_Size);
     EXPECT_EQ(flash.substr(0x80000, road.bank2.size()), road.bank2);
-    EXPECT_EQ(flash.substr(0x8000, 16), std::string(16, '\xFF')); // no firmware with option 2
+    EXPECT_EQ(flash.substr(0x07000, road.bank3.size()), road.bank3);
+    EXPECT_EQ(flash.substr(0x78200, 4), std::string("\0\0\0\1", 4));
+    // No firmware with option 2, anywhere in the area it would fill, and no check record for it.
+    EXPECT_EQ(flash.substr(0x8000, road.firmware.size()), std::string(road.firmware.size(), '\xFF'));
+    road.expectFirmwareUntouched();
 }
 
 // The updater program, run as the tool runs it but on the terminal.
@@ -228,12 +270,21 @@
     const ProgramRun ok = runUpdater(road.tool / "Ethernet_Update.xml");
     EXPECT_EQ(ok.exitCode, 0) << ok.out;
     EXPECT_NE(ok.out.find("Update completed: 3 operation(s) written"), std::string::npos) << ok.out;
-    EXPECT_EQ(road.memory(0x80000, road.bank2.size()), bytesOf(road.bank2));
-
+    road.expectFirmwareWritten();
+    road.expectConfigurationWritten();
+
+    // The flash already holds this firmware, so writing the same file again would not show. Every
+    // byte of the file is changed before the run that must be refused.
+    std::string other = road.firmware;
+    for (char& c : other) c = static_cast<char>(~c);
+    road.tool.write("MASTER/Sim5280.sim", other);
     road.edit([](pugi::xml_node root) { root.child("Protections").child("Protection").text().set("0x001"); });
     const ProgramRun refused = runUpdater(road.tool / "Ethernet_Update.xml");
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.out.find("refused the protection codes"), std::string::npos) << refused.out;
+    // The flash still holds what the first run wrote.
+    road.expectFirmwareWritten();
+    road.expectConfigurationWritten();
 }
 
 // A plan whose named file is missing must end with status 2 before any datagram reaches the
@@ -250,6 +301,7 @@
     const ProgramRun missing = runUpdater(road.tool / "nowhere.xml");
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.out.find("does not exist"), std::string::npos) << missing.out;
+    EXPECT_EQ(road.boot->received(), 0u);
 }
 
 } // namespace
